The folder table checks the documents folder from XDG_DOCUMENTS_DIR and from user-dirs.dirs, but not the two together. Pin down which one wins, and what happens when the variable is empty or relative, so that a change in the lookup order is noticed.

The "docs env $HOME" row sets XDG_DOCUMENTS_DIR and passes nullptr for the contents of user-dirs.dirs. The "docs user-dirs" row after it starts with an empty environment. Each source is therefore exercised alone, and neither row says what happens when both are present. The declaration of VoFolderTypeDocuments does say it: the environment variable first, else the line of user-dirs.dirs, else ~/Documents/. It also says that an empty or relative variable counts as unset.

The order matters because a plausible mistake slips past rows of this kind. A lookup that reads the file first still gives "~/Papers/" when there is no file. A lookup that sees a relative variable and jumps straight to ~/Documents/ is caught only if a valid file entry is there to be skipped. I want rows where the two sources disagree, so that the returned path shows which one was used.

Rows in the existing table suit this better than a separate test, because FolderCase already carries both an environment and file contents, so no new setup is needed. I give the file's folder a name different from both the variable's and the default's, since otherwise a wrong choice could still match. With root "/r" and home "/r/home", a variable of "@/env docs" beside a file entry "$HOME/Listed" must give "/r/env docs/". With the variable "Docs" or "" and the same entry, the result must be "/r/home/Listed/". With "Docs" and no file, it must be "/r/home/Documents/".

The comment above the table says that the default applies whenever a variable is not an absolute path. That is too simple for documents once these rows exist, because the file's entry comes between the variable and the default, so the comment has to state the order. The expectations come from the documented rules, and the lookup itself needs no change.

@@ -38,7 +38,9 @@
 }
 
 // The cases show that a variable is used only when it is an absolute path, otherwise the default
-// applies. $HOME is expanded, and user-dirs.dirs lines may be indented, commented or contain
+// applies. For documents the variable wins over user-dirs.dirs, and an empty or relative variable
+// counts as unset, so the file's entry comes next and ~/Documents/ last.
+// $HOME is expanded, and user-dirs.dirs lines may be indented, commented or contain
 // escaped quotes. Relative or unterminated entries fall back to ~/Documents/. Every found folder
 // ends in '/', while None, Unchanged and 11 give "".
 TEST_F(MacToolsTest, FolderTable) {
@@ -54,6 +56,22 @@
        {{"XDG_DOCUMENTS_DIR", "$HOME/Papers"}},
        nullptr,
        "~/Papers/"},
+      {"docs env relative", VoFolderTypeDocuments, {{"XDG_DOCUMENTS_DIR", "Docs"}}, nullptr, "~/Documents/"},
+      {"docs env before user-dirs",
+       VoFolderTypeDocuments,
+       {{"XDG_DOCUMENTS_DIR", "@/env docs"}},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n",
+       "@/env docs/"},
+      {"docs env relative, user-dirs next",
+       VoFolderTypeDocuments,
+       {{"XDG_DOCUMENTS_DIR", "Docs"}},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n",
+       "~/Listed/"},
+      {"docs env empty, user-dirs next",
+       VoFolderTypeDocuments,
+       {{"XDG_DOCUMENTS_DIR", ""}},
+       "XDG_DOCUMENTS_DIR=\"$HOME/Listed\"\n",
+       "~/Listed/"},
       {"docs user-dirs",
        VoFolderTypeDocuments,
        {},
